The summary generator's low-level text code states the same rules several times. ASCII lower-casing is spelled out separately for the pair sketch, the keyword count and the dedupe key table. The sketch's bit test is written twice, and the dedupe key code assembles three-byte UTF-8 sequences by hand in two places before it falls back to the shared decoder. A correction to one copy can easily miss the others. Please have each of these rules stated once and make the dedupe key loop easier to follow. Keys, scores and keyword matches must stay exactly as they are.

The problem is repetition at the byte level. PairSketch::fold turns A to Z into a to z with its own range test, the loop over folded in scoringKeywordCount does the same with another, and asciiKeyBytes has a third. The needle builder also carries its own test for an ASCII letter. These rules have to agree, because the sketch decides whether a keyword is searched for at all. If its folding ever differed from the folding of the searched text, a keyword could be skipped without any visible failure.

The sketch has a smaller repetition of its own. Both overloads of mayContain shift a word of bits_ by the low six bits of the hash and test the lowest bit. One overload takes its hashes from a prepared Needle and the other computes them from the text, but the question asked of each hash is identical. It deserves one private member function, which I call holds, so that the layout of bits_ is read in a single expression.

The largest repetition is in dedupeKey. For a non-ASCII byte, it first checks for a lead between 0xE3 and 0xE9 with two continuation bytes, assembles the scalar and copies it if it is a plain character. If the scalar is not plain, control falls through to a second, wider check, with leads from 0xE1 to 0xEF except 0xED, which assembles the same three bytes again. Only when that check fails as well does host::utf8::decode run. A reader has to establish that all three paths agree before trusting any of them.

They do agree, so one call is enough. The hand-written branches accept only sequences that are well-formed, and the decoder gives such a sequence the same scalar, a length of 3 and valid set to true. I can therefore decode once at the top of the non-ASCII part and bind scalar, length and valid directly from the result. The code further down keeps using the same names. The early copy for plain characters stays, since it is the common case in Japanese text and avoids the category lookups below it.

With a single decode, the early exit needs no lead-byte condition. The ranges in isPlainCharacter are U+4E00 to U+9FFF, U+3041 to U+3096 and U+30A1 to U+30FA, and all of them encode with leads from 0xE3 to 0xE9. An ill-formed sequence decodes to U+FFFD, which is in none of these ranges, so it cannot take the early exit by accident. It reaches the valid test next and goes to the general path, as it does today.

This also shows that the later st::isPlainCharacter(scalar) test in the keep condition has no effect. Any plain scalar has already been copied and has continued the loop, in the present code as much as in the new code. What remains is to reject the two punctuation marks cheaply and to ask host::Text about the rest. I drop the dead half of the condition and shorten its comment, because the remark about kana and ideographs now belongs at the early exit.

For the ASCII rules I want two small constexpr functions ahead of PairSketch, isAsciiLetter and asciiLowered. They must be constexpr because asciiKeyBytes is built at compile time. fold then becomes a cast of the lowered byte to unsigned char. That cast matters: with a signed char, the byte 0xE3 would otherwise become a negative number before the shift in hash, whereas the cast keeps it at 227, as now.

I considered using st::lowercased for these places instead, since the module already has it. It follows full Unicode case rules, so it could change bytes outside ASCII, and it builds a string, which a per-byte hash or a compile-time table cannot use. The comment above scoringKeywordCount relies on folding that touches no byte other than ASCII letters, so an ASCII-only helper is the right match. I also considered a shared helper for just the three-byte assembly, but that would keep a second decoder in this file when one already exists.

Take "Aあ、B" as an example. Today the A comes from the table as a. The bytes E3 81 82 give U+3042 in the first branch and are copied, and E3 80 81 give U+3001, which is not plain and so is assembled a second time before being dropped as punctuation. B becomes b, and the key is "aあb". With the new code, each Japanese character is decoded once and the key is again "aあb", with plain and lone both still true.

A truncated text such as あ followed by the bytes E3 80 covers the ill-formed case. At the second E3, both hand-written checks fail today because no third byte exists, the decoder reports an invalid sequence, and the key is rebuilt with filteredScalars. With the new code, the decoder is asked straight away and gives the same invalid result, so the same rebuild follows. plain and lone are both false in either case.

One cost needs to be stated. Full-width marks such as ？, whose lead is 0xEF, are handled by the second hand-written branch now and will go through the decoder instead. The decoder reads leads from 0xE1 to 0xEC on a short inline path and probably takes a slightly longer one for 0xEF. Such marks are usually a small part of an utterance, so I accept that in exchange for having one reading of UTF-8. Kana and ideographs go through equivalent checks as before.

No caller needs to change, because the new functions are local to this source file and no signature differs. The existing tests already compare normalizeForDedupe with a general computation of the key, and informativeCandidates with a plain reference version, which is the right kind of check here. If I were to pin down more, I would choose keys for mixed-case ASCII, full-width marks, U+3042 beside U+3001, and a sequence cut off at the end of the text. A keyword written in capitals, such as "TODO", should still count towards the score.

@@ -41,6 +41,11 @@
 
 using G = ExtractiveMeetingSummaryGenerator;
 
+constexpr bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// An ASCII capital as its small letter; every other byte as it is.
+constexpr char asciiLowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Which byte pairs a text holds, ASCII letters folded, hashed into 1024 bits. A needle
 // with a pair the text lacks cannot occur in it, in any ASCII case: most keywords are
 // absent from most utterances, and this answers them without a search.
@@ -63,9 +68,7 @@
     static std::vector<Needle> needles(const std::vector<std::string_view>& list) {
         std::vector<Needle> out;
         for (const std::string_view text : list) {
-            Needle needle{text, {}, std::any_of(text.begin(), text.end(), [](char c) {
-                              return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-                          })};
+            Needle needle{text, {}, std::any_of(text.begin(), text.end(), isAsciiLetter)};
             for (std::size_t i = 1; i < text.size(); ++i)
                 needle.pairs.push_back(static_cast<std::uint16_t>(hash(text[i - 1], text[i])));
             out.push_back(std::move(needle));
@@ -74,15 +77,12 @@
     }
 
     bool mayContain(const Needle& needle) const {
-        return std::all_of(needle.pairs.begin(), needle.pairs.end(),
-                           [&](std::uint16_t h) { return (bits_[h >> 6] >> (h & 63)) & 1; });
+        return std::all_of(needle.pairs.begin(), needle.pairs.end(), [&](std::uint16_t h) { return holds(h); });
     }
 
     bool mayContain(std::string_view needle) const {
-        for (std::size_t i = 1; i < needle.size(); ++i) {
-            const unsigned h = hash(needle[i - 1], needle[i]);
-            if (!((bits_[h >> 6] >> (h & 63)) & 1)) return false;
-        }
+        for (std::size_t i = 1; i < needle.size(); ++i)
+            if (!holds(hash(needle[i - 1], needle[i]))) return false;
         return true;
     }
 
@@ -96,9 +96,8 @@
     }
 
 private:
-    static unsigned fold(char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<unsigned>(c - 'A' + 'a') : static_cast<unsigned char>(c);
-    }
+    bool holds(unsigned h) const { return (bits_[h >> 6] >> (h & 63)) & 1; }
+    static unsigned fold(char c) { return static_cast<unsigned char>(asciiLowered(c)); }
     static unsigned hash(char a, char b) { return ((fold(a) << 8 | fold(b)) * 0x9E3779B1u) >> 22; }
 
     std::array<std::uint64_t, 16> bits_{};
@@ -134,8 +133,7 @@
         if (!n.hasAsciiLetter) return text.find(k) != std::string_view::npos;
         if (!ready) {
             folded.assign(text);
-            for (char& c : folded)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            for (char& c : folded) c = asciiLowered(c);
             ready = true;
         }
         return folded.find(k) != std::string::npos;
@@ -178,8 +176,8 @@
 constexpr std::array<char, 128> asciiKeyBytes = [] {
     std::array<char, 128> bytes{};
     for (int c = 0; c < 128; ++c) {
-        if (c >= 'A' && c <= 'Z') bytes[c] = static_cast<char>(c - 'A' + 'a');
-        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) bytes[c] = static_cast<char>(c);
+        const char byte = static_cast<char>(c);
+        if (isAsciiLetter(byte) || (byte >= '0' && byte <= '9')) bytes[c] = asciiLowered(byte);
     }
     return bytes;
 }();
@@ -205,31 +203,13 @@
             ++i;
             continue;
         }
-        // Kana and ideographs: three bytes that cannot be ill-formed (no overlong form or
-        // surrogate starts so), copied as they are.
-        if (c >= 0xE3 && c <= 0xE9 && i + 2 < size && (bytes[i + 1] & 0xC0) == 0x80 && (bytes[i + 2] & 0xC0) == 0x80) {
-            const auto scalar =
-                static_cast<char32_t>((c & 0x0F) << 12 | (bytes[i + 1] & 0x3F) << 6 | (bytes[i + 2] & 0x3F));
-            if (st::isPlainCharacter(scalar)) {
-                out[0] = static_cast<char>(bytes[i]);
-                out[1] = static_cast<char>(bytes[i + 1]);
-                out[2] = static_cast<char>(bytes[i + 2]);
-                out += 3;
-                i += 3;
-                continue;
-            }
-        }
-        char32_t scalar = 0;
-        std::size_t length = 3;
-        bool valid = true;
-        if (c >= 0xE1 && c <= 0xEF && c != 0xED && i + 2 < size && (bytes[i + 1] & 0xC0) == 0x80 &&
-            (bytes[i + 2] & 0xC0) == 0x80) {
-            scalar = static_cast<char32_t>((c & 0x0F) << 12 | (bytes[i + 1] & 0x3F) << 6 | (bytes[i + 2] & 0x3F));
-        } else {
-            const auto decoded = host::utf8::decode(text, i);
-            valid = decoded.valid;
-            scalar = decoded.scalar;
-            length = decoded.length;
+        const auto [scalar, length, valid] = host::utf8::decode(text, i);
+        // Kana and unified ideographs: caseless letters of three bytes, copied as they are.
+        if (st::isPlainCharacter(scalar)) {
+            std::memcpy(out, bytes + i, 3);
+            out += 3;
+            i += 3;
+            continue;
         }
         if (!valid || !st::isCaseless(scalar)) {
             plain = false;
@@ -240,9 +220,8 @@
             return;
         }
         lone = lone && st::isLoneCharacter(scalar);
-        // Kana and unified ideographs are all letters; "、" and "。" are punctuation.
-        if (st::isPlainCharacter(scalar) ||
-            (scalar != U'、' && scalar != U'。' && (host::Text::isLetter(scalar) || host::Text::isNumber(scalar)))) {
+        // "、" and "。" are punctuation: the commonest marks, dropped without a lookup.
+        if (scalar != U'、' && scalar != U'。' && (host::Text::isLetter(scalar) || host::Text::isNumber(scalar))) {
             plain = plain && st::isLoneCharacter(scalar);
             std::memcpy(out, bytes + i, length);
             out += length;
